The registration tests walk from step one to the activation screen in one way only: every piece given in screen order, by a man, accepted at the first try. Nothing shows that a refused registration can be sent again from the same screen and then signs the user in, nor that a woman's sex reaches the server. Step two is not tried with the birthday given first either, and the test of two failed registrations does not prove that the second one was sent. Please cover these cases, so that a user stuck after a refusal is noticed. Existing checks stay.

The full-flow test starts by filling step one in place: it sets the phone number, the captcha and the password, taps the register button, and waits until the captcha check has gone out and step two is on top. That is the real way into step two, and it is written directly in the body of that test. Any second test that wants to begin from an accepted captcha would have to copy those lines.

The interesting gap lies at the other end of the road. The full-flow test ends on the activation screen after a registration that the server accepts at once. A user whose registration is refused stays on step three, reads the message and taps the button again. If that second tap did nothing, or sent a form with something missing, the user could not register without starting over, and the straight path would never show it.

The test of failed registrations comes close, but it has a hole. After its second attempt it checks that nobody is logged in, that step three is still on top, and that the industry label still says 金融 and the duties still say 老师. All of these are equally true if the second tap never sends a request. The checks describe a screen on which nothing happens just as well as a screen on which a useless answer is handled correctly.

Suppose the program kept the register button dead after the first refusal. Under the present lines, isLogined() is false, the top screen is step three and both fields are unchanged, so that part of the test passes. With a check that requestCount(kRegister) is 2, the same program gives 1 and the test fails. One line is enough there, because a count of 2 after the second attempt also covers the first one.

That count relies on requests being counted even when a one-time answer replies to them. The fixture's other tests probably depend on this already for the options request, so I take it as the way the devserver counts. The same assumption holds for the new retry case, where the first of the two requests is answered by a queued refusal.

For the retry itself I want a test of its own instead of a third attempt at the end of the failure test. That test sets its duties by code, and its step three probably comes from a step two that was never filled in, so a real registration from there could be refused for reasons unrelated to retrying. A case that is meant to end in a signed-in user should start from an accepted captcha and a complete record. So I move the walk through step one into a fixture helper, reachStepTwo, and both tests use it.

The helper returns top<TVLRegisterStepTwoVC>() and not a reference, because the step may fail to appear. A gtest ASSERT cannot be used in a function that returns a value, so the caller makes the ASSERT_NE against null, as the full-flow test does now. The wait keeps both of its conditions, the one captcha check and step two on top, so the full-flow test loses nothing by calling the helper.

The birthday needs the same treatment on a smaller scale. The present lines tap the birthday row, settle, and set the wheel from convertDateFromString("1995-06-15"), with 0 as the fallback when the text does not parse. Three tests now need that, so it becomes turnBirthdayWheel with the day as its argument. I leave the confirmation outside the helper, because the full-flow test takes a picture of the open sheet between turning the wheel and confirming it, and that picture has to stay where it is.

In the retry test I choose the woman and a leap day, so that the values differ from those of the straight path. TVLRegisterStepTwoVC keeps sexIndex_ at 0 by default, so a form that always carried the default would look right for a man. With the woman chosen, the form must carry "1" as userSex. The wheel set to 1988-02-29 must arrive as "1988-02-29 ", with the trailing space that the birthday text has; if the day did not parse, the wheel would stand at 0 and the comparison would fail.

The refusal is a one-time answer with code 400 and the message 请稍后再试. The header of step three promises that a refused registration shows the server's message, so the alert must say exactly that. After it I check that nobody is logged in and that step three is still the top screen. Then the button is tapped again without touching any field, and the test waits for the activation screen. User id 10003 is expected at the end, since a queued refusal should not create an account.

Both recorded forms are then checked field by field, in a loop over the two attempts. I do not compare the two forms as a whole, because a form may probably also carry values that change from request to request, such as a time. The named fields are what matters: phone, password, avatar address, name, sex, birthday, job and duties. A trace with the attempt's index tells which of the two went wrong.

The third case concerns step two. The header says that the next button needs an uploaded avatar, a name and a confirmed birthday. Filling these in screen order never shows what happens when a later piece is present and an earlier one is missing. So the new test confirms the birthday first and expects 请上传头像, then uploads the avatar and expects 请输入您的昵称. A check that looked only at the piece filled last would let one of these through.

After the first two taps, step two must still be the top screen, and only the name opens the way. Step three's dataSource() must then equal registrationRecord(), with the birthday confirmed at the very beginning still in it. I wait for the options request of step three to end before the test finishes, so that it leaves no request running when the server stops. The captcha plays no part here, so this test takes the shorter openStepTwo.

I also considered a test in which two avatars are picked in quick succession, since only the latest pick's upload should count. I leave it out: nothing in the test would fix which of the two uploads the server receives first, and a check that depends on that order would be unreliable. The cases I add each wait for one answer at a time. They state only what the headers and the present checks already promise, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
     tvltest::settle(*clock);
     return stepTwo;
   }
+  // Step two as a user reaches it: step one filled in and its captcha accepted by the server.
+  // Null when step two did not come up.
+  std::shared_ptr<TVLRegisterStepTwoVC> reachStepTwo() {
+    auto stepOne = presentRegistration();
+    stepOne->phoneNumTextField()->setText("13900001111");
+    stepOne->verifCodeTextField()->setText("482913");
+    stepOne->passwordTextField()->setText("pass word");
+    ui::driving::tapView(stepOne->registerBtn());
+    answered([&] {
+      // Both conditions must hold: the captcha check went out and step two is on top.
+      return server->requestCount(kRegistrationScreensCheck) == 1 && top<TVLRegisterStepTwoVC>();
+    });
+    tvltest::settle(*clock);
+    return top<TVLRegisterStepTwoVC>();
+  }
+  // Opens the date sheet and turns its wheel to `day` ("yyyy-MM-dd"), without confirming it.
+  void turnBirthdayWheel(TVLRegisterStepTwoVC& stepTwo, const char* day) {
+    ui::driving::tapView(stepTwo.birthdayRow());
+    tvltest::settle(*clock);
+    // If the string didn't parse, the wheel would be set to 0 and the birthday checks of the
+    // tests would fail.
+    stepTwo.datePickerView()->datePicker()->setDate(convertDateFromString(day).value_or(0));
+  }
   // Step three with a record, its options answered.
   std::shared_ptr<TVLRegisterStepThreeVC> openStepThree() {
     auto stepTwo = openStepTwo();
@@ -97,17 +120,7 @@
 };
 
 TEST_F(RegistrationScreensTest, TheThreeStepsRegisterAndLeadToActivationWithoutAClose) {
-  auto stepOne = presentRegistration();
-  stepOne->phoneNumTextField()->setText("13900001111");
-  stepOne->verifCodeTextField()->setText("482913");
-  stepOne->passwordTextField()->setText("pass word");
-  ui::driving::tapView(stepOne->registerBtn());
-  answered([&] {
-    // Both conditions must hold: the captcha check went out and step two is on top.
-    return server->requestCount(kRegistrationScreensCheck) == 1 && top<TVLRegisterStepTwoVC>();
-  });
-  tvltest::settle(*clock);
-  auto stepTwo = top<TVLRegisterStepTwoVC>();
+  auto stepTwo = reachStepTwo();
   ASSERT_NE(stepTwo, nullptr);
   picture("registration_step_two");
 
@@ -132,11 +145,7 @@
       << "the wheel's 1990-01-01 counts only once confirmed";
 
   // The birthday: the wheel on 15 June 1995, confirmed.
-  ui::driving::tapView(stepTwo->birthdayRow());
-  tvltest::settle(*clock);
-  // If the string didn't parse, the wheel would be set to 0 and the birthday checks below would
-  // fail.
-  stepTwo->datePickerView()->datePicker()->setDate(convertDateFromString("1995-06-15").value_or(0));
+  turnBirthdayWheel(*stepTwo, "1995-06-15");
   picture("registration_step_two_birthday");
   ui::driving::tapView(stepTwo->datePickerView()->confirmButton());
   tvltest::settle(*clock);
@@ -198,6 +207,54 @@
   picture("registration_activation_after_registration");
 }
 
+TEST_F(RegistrationScreensTest, ARefusedRegistrationCanBeSentAgainAndSignsIn) {
+  auto stepTwo = reachStepTwo();
+  ASSERT_NE(stepTwo, nullptr);
+  pickAvatar(*stepTwo, ui::Image::imageWithColor(ui::Color(0.8, 0.4, 0.6), {200, 200}));
+  ASSERT_TRUE(stepTwo->userNameField()->becomeFirstResponder());
+  ui::driving::typeText(*stepTwo->userNameField(), "小雨");
+  ui::driving::pressReturn(*stepTwo->userNameField());
+  ui::driving::tapView(stepTwo->womanCheckBtn());
+  turnBirthdayWheel(*stepTwo, "1988-02-29");
+  ui::driving::tapView(stepTwo->datePickerView()->confirmButton());
+  tvltest::settle(*clock);
+  ui::driving::tapView(stepTwo->nextStepBtn());
+  tvltest::settle(*clock);
+  auto stepThree = top<TVLRegisterStepThreeVC>();
+  ASSERT_NE(stepThree, nullptr);
+  answered([&] { return !stepThree->professionDataSource().empty(); });
+  chooseIndustry(*stepThree, 0);
+  ASSERT_TRUE(stepThree->dutiesField()->becomeFirstResponder());
+  ui::driving::typeText(*stepThree->dutiesField(), "开发");
+
+  server->addOneTimeAnswer(kRegister,
+                           devserver::Answer::json({{"code", 400}, {"msg", "请稍后再试"}}));
+  ui::driving::tapView(stepThree->registerBtn());
+  answered([&] { return !stepThree->regAPIManager()->isLoading(); });
+  EXPECT_EQ(alertMessage(), "请稍后再试");
+  EXPECT_FALSE(TVLUserPassport::isLogined());
+  EXPECT_EQ(top<TVLRegisterStepThreeVC>(), stepThree);
+
+  // The second try needs no field touched again and sends the same registration.
+  ui::driving::tapView(stepThree->registerBtn());
+  answered([&] { return top<TVLRegisterActiveViewController>() != nullptr; });
+  tvltest::settle(*clock);
+  ASSERT_EQ(server->requestCount(kRegister), 2u);
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto sent = server->requests(kRegister).at(attempt).form;
+    EXPECT_EQ(sent.at("phone"), "13900001111");
+    EXPECT_EQ(sent.at("password"), "pass word");
+    EXPECT_EQ(sent.at("userImg"), stepTwo->avatarUrlString());
+    EXPECT_EQ(sent.at("userName"), "小雨");
+    EXPECT_EQ(sent.at("userSex"), "1");
+    EXPECT_EQ(sent.at("birthday"), "1988-02-29 ");
+    EXPECT_EQ(sent.at("job"), "1");
+    EXPECT_EQ(sent.at("duties"), "开发");
+  }
+  EXPECT_EQ(TVLUserPassport::getUserID(), "10003");
+}
+
 TEST_F(RegistrationScreensTest, TheAvatarShownIsAlwaysTheOneUploaded) {
   auto stepTwo = openStepTwo();
   auto first = ui::Image::imageWithColor(ui::Color(0.9, 0.3, 0.3), {200, 200});
@@ -241,6 +298,31 @@
   ui::driving::tapView(stepTwo->nextStepBtn());
   // With no successful upload there is no address, so the next step still asks for an avatar.
   EXPECT_EQ(alertMessage(), "请上传头像");
+}
+
+TEST_F(RegistrationScreensTest, StepTwoWithTheBirthdayFirstStillNamesWhatIsMissing) {
+  auto stepTwo = openStepTwo();
+  turnBirthdayWheel(*stepTwo, "1988-02-29");
+  ui::driving::tapView(stepTwo->datePickerView()->confirmButton());
+  tvltest::settle(*clock);
+  ui::driving::tapView(stepTwo->nextStepBtn());
+  EXPECT_EQ(alertMessage(), "请上传头像");
+  pickAvatar(*stepTwo, ui::Image::imageWithColor(ui::Color(0.4, 0.6, 0.2), {200, 200}));
+  ui::driving::tapView(stepTwo->nextStepBtn());
+  EXPECT_EQ(alertMessage(), "请输入您的昵称");
+  EXPECT_EQ(top<TVLRegisterStepTwoVC>(), stepTwo) << "nothing is pushed before the name";
+
+  // The name is the last piece; the birthday confirmed at the start is still in the record.
+  ASSERT_TRUE(stepTwo->userNameField()->becomeFirstResponder());
+  ui::driving::typeText(*stepTwo->userNameField(), "小雨");
+  ui::driving::pressReturn(*stepTwo->userNameField());
+  ui::driving::tapView(stepTwo->nextStepBtn());
+  tvltest::settle(*clock);
+  auto stepThree = top<TVLRegisterStepThreeVC>();
+  ASSERT_NE(stepThree, nullptr);
+  EXPECT_EQ(stepThree->dataSource(), stepTwo->registrationRecord());
+  EXPECT_EQ(stepThree->dataSource().at("birthday"), "1988-02-29 ");
+  answered([&] { return !stepThree->getUserOptionsManager()->isLoading(); });
 }
 
 TEST_F(RegistrationScreensTest, NameSexAndRecordOfStepTwo) {
@@ -336,6 +418,7 @@
   tvltest::settle(*clock);
   EXPECT_FALSE(TVLUserPassport::isLogined());
   EXPECT_EQ(top<TVLRegisterStepThreeVC>(), stepThree);
+  EXPECT_EQ(server->requestCount(kRegister), 2u) << "the second tap sends a registration too";
   // Row 1's industry label and the typed duties survive both failed attempts.
   EXPECT_EQ(stepThree->professionLabel()->text(), "金融") << "the fields stay";
   EXPECT_EQ(stepThree->dutiesField()->text(), "老师");
